The bingo card print tests sort the printed numbers by one fixed line across the canvas: what is left of it counts as slot 1, the rest as slot 2. The boards are meant to go out in slot order, but this check cannot tell slot order from left-to-right order, and it copes with two cards at most. Sort the numbers by the card they are printed on. Cover a layout of three cards whose slots do not run left to right, and one with a single card. When the pool runs out, also check which boards the printed copy shows.

The comment above `cardNumbers` states the rule it works by: numbers printed left of x 200 belong to the card of slot 1, and numbers right of it belong to slot 2. The function returns a pair of sets, so the layout it understands is fixed in its type. The test of the three-copy print then compares `first` with board `2 * k` and `second` with board `2 * k + 1`. Under that rule slot 1 is always the left card.

That is the weakness. A program that handed out boards from left to right, ignoring the slots, would pass the same comparison, because both orders give the same answer when slot 1 stands on the left. The property worth pinning is that slot 1 takes the next board wherever it stands on the canvas, and nothing in the comparison separates the two readings.

Reversing the two cards in the existing test would not be enough. With slot 1 on the right, `first` would hold the numbers of slot 2, and I would have to swap the expectations by hand while the comment said the opposite. A third card has no place in the pair at all. The helper has to know where each slot's card stands.

The designer already knows that. `slotControl` gives the control of a slot, or `nullptr` when the slot has none, and the canvas places its controls in canvas pixels. A recording keeps its operations in canvas pixels too, so an operation's mapped x can be compared directly with a control's geometry. `cardNumbers` therefore becomes a const member instead of a static function. It walks the slots from 1 until there is no control, and it returns one set per slot, in slot order. The call in `record` is inside a lambda that captures `this`, so it stays as it is.

To match a number to a card I take the card whose middle is nearest in x, not the card whose rectangle contains the point. The recorded origin is the start of the text's baseline, and a wide number centred in a narrow cell could start slightly outside the card's edge. Strict containment would lose such a number for a reason that has nothing to do with boards. The nearest middle is just as clear as long as the cards stand side by side, and a canvas 200 pixels high has no room for two cards of 156 one above the other. The comment states that assumption.

Take cards at x 440, 20 and 230, added in that order, each 130 wide. `ADDOBJECT` uses the first free slot, so they become slots 1, 2 and 3, with middles at 505, 85 and 295. In the first copy slot 1 should show board 0, slot 2 board 1 and slot 3 board 2. Under the present lines `first` collects the card at x 20, which is board 1, and `second` mixes boards 0 and 2. In the first column that mixture is 1 to 7, which is no board at all.

Under the new lines a number recorded at x 240 lies 265 from the first middle, 155 from the second and 55 from the third, so it goes to slot 3. The three sets then come out as boards 0, 1 and 2, with first columns 1 to 5, 2 to 6 and 3 to 7. If the boards were dealt from left to right instead, slot 1 would show board 2 and the comparison would fail with the copy and the slot in its message.

The comparison is the same for any number of cards: copy `k` of a layout with `cards` cards shows board `cards * k + slot - 1` in each slot. I put it in one function, `expectBoardsInSlotOrder`, which checks the number of copies, the number of cards in each copy and then every set. For two cards the formula gives `2 * k` and `2 * k + 1`, so the existing test keeps what it checks today and also gains the card count per copy.

The new three-card test prints three copies from a pool of ten boards. That uses nine, so the deleted flags should be nine true and one false. I leave one board over on purpose. Whether a request that uses the pool to its last board is accepted is a separate question about the check before printing, and this test should not depend on it.

The one-card test prints four copies with the card at x 300. Today all of its numbers would fall into `second`, and `first` would stay empty although the card is in slot 1. With the per-slot sets each copy holds exactly one set, the four copies show boards 0 to 3, and four of the ten flags are true. This pins that a copy takes as many boards as the layout has cards, and not a fixed two.

The test of the pool that runs out only counts the recorded copies, so the one copy that prints could show the wrong boards without being noticed there. Calling the same function with one copy and two cards keeps the count and adds the contents, boards 0 and 1. That agrees with the flags it already expects, where the first two boards are spent and the third is not.

I do not count the words of the PDF in the two new tests. The existing tests already tie the recorded numbers to the printed file, as with the `6 * 24` words of the three-copy run, and the new cases are about which board reaches which slot. One thing I rely on is that the controls still exist while the copies are recorded. That is very probably so, since the designer keeps an editor for each slot. If it were not so, the card count per copy would fail at once instead of passing quietly.

@@ -99,14 +99,22 @@
     return std::make_unique<BoardsPrinter>(device, setup, record);
   }
 
-  // The numbers printed left of x 200 (the card of slot 1) and right of it (slot 2).
-  static std::pair<std::set<int>, std::set<int>> cardNumbers(const draw::Recording& r) {
-    std::pair<std::set<int>, std::set<int>> n;
+  // The numbers printed on the card of each slot, slot 1 first. The cards stand side by
+  // side, so a number belongs to the card whose middle is nearest to it across the canvas.
+  std::vector<std::set<int>> cardNumbers(const draw::Recording& r) const {
+    std::vector<double> middles;
+    for (int slot = 1; const QWidget* control = slotControl(slot); ++slot)
+      middles.push_back(QRectF(control->geometry()).center().x());
+    std::vector<std::set<int>> n(middles.size());
     for (const auto& op : r.operations()) {
       bool isNumber = false;
       const int value = op.text.toInt(&isNumber);
-      if (op.kind != draw::Recording::Kind::Text || !isNumber) continue;
-      (op.transform.map(op.origin).x() < 200 ? n.first : n.second).insert(value);
+      if (op.kind != draw::Recording::Kind::Text || !isNumber || middles.empty()) continue;
+      const double x = op.transform.map(op.origin).x();
+      size_t nearest = 0;
+      for (size_t i = 1; i < middles.size(); ++i)
+        if (qAbs(middles[i] - x) < qAbs(middles[nearest] - x)) nearest = i;
+      n[nearest].insert(value);
     }
     return n;
   }
@@ -116,7 +124,7 @@
   QString pdf;
   int sheets = 0;
   bool checkRequest = true;
-  std::vector<std::pair<std::set<int>, std::set<int>>> copies;
+  std::vector<std::vector<std::set<int>>> copies;  // per copy, the numbers of each slot's card
 };
 
 class BingoCards : public KindShell {
@@ -177,6 +185,18 @@
   std::set<int> n(board.begin(), board.end());
   n.erase(0);
   return n;
+}
+
+// `copies` copies were recorded, each showing the next `cards` valid boards, slot 1's first.
+void expectBoardsInSlotOrder(const CARDS& d, int copies, int cards) {
+  ASSERT_EQ(d.copies.size(), size_t(copies));
+  for (int k = 0; k < copies; ++k) {
+    const auto& copy = d.copies[size_t(k)];
+    ASSERT_EQ(copy.size(), size_t(cards)) << "copy " << k;
+    for (int slot = 1; slot <= cards; ++slot)
+      EXPECT_EQ(copy[size_t(slot - 1)], numbersOf(bingofix::validBoard(cards * k + slot - 1)))
+          << "copy " << k << ", slot " << slot;
+  }
 }
 
 // The words of a PDF that are whole numbers.
@@ -308,13 +328,41 @@
   d->sheets = 3;
   d->PRINTIT();
   d->boards.end();
-  ASSERT_EQ(d->copies.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(d->copies[size_t(k)].first, numbersOf(bingofix::validBoard(2 * k))) << "copy " << k << ", slot 1";
-    EXPECT_EQ(d->copies[size_t(k)].second, numbersOf(bingofix::validBoard(2 * k + 1))) << "copy " << k << ", slot 2";
-  }
+  expectBoardsInSlotOrder(*d, 3, 2);
   EXPECT_EQ(deletedFlags(), (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
   EXPECT_EQ(numberWords(d->pdf), 6 * 24);
+}
+
+TEST_F(BingoCards, TheSlotAndNotThePlaceDecidesWhichCardTakesTheNextBoard) {
+  std::vector<std::array<int, 25>> pool;
+  for (int i = 0; i < 10; ++i) pool.push_back(bingofix::validBoard(i));
+  bingofix::writePool(dir.filePath(QStringLiteral("bboards.dbf")), pool);
+  CARDS* d = open();
+  ASSERT_NE(d, nullptr);
+  // Slot 1 stands on the right, slot 2 on the left, slot 3 between them.
+  for (const int x : {440, 20, 230}) ASSERT_NE(d->ADDOBJECT(card(x, 20), newBingoCardText()), nullptr);
+  ASSERT_EQ(d->GETNUMBOARDS_(), 3);
+  d->pdf = dir.filePath(QStringLiteral("cards.pdf"));
+  d->sheets = 3;
+  d->PRINTIT();
+  d->boards.end();
+  expectBoardsInSlotOrder(*d, 3, 3);
+  EXPECT_EQ(deletedFlags(), (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
+}
+
+TEST_F(BingoCards, ALayoutWithOneCardTakesOneBoardForEachCopy) {
+  std::vector<std::array<int, 25>> pool;
+  for (int i = 0; i < 10; ++i) pool.push_back(bingofix::validBoard(i));
+  bingofix::writePool(dir.filePath(QStringLiteral("bboards.dbf")), pool);
+  CARDS* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->ADDOBJECT(card(300, 20), newBingoCardText()), nullptr);
+  d->pdf = dir.filePath(QStringLiteral("cards.pdf"));
+  d->sheets = 4;
+  d->PRINTIT();
+  d->boards.end();
+  expectBoardsInSlotOrder(*d, 4, 1);
+  EXPECT_EQ(deletedFlags(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
 }
 
 TEST_F(BingoCards, APoolRunningOutEndsThePrintWithAMessage) {
@@ -331,7 +379,7 @@
   d->boards.end();
   ASSERT_FALSE(asker.asked.empty());
   EXPECT_EQ(asker.asked.back().caption, QStringLiteral("Board pool used up")) << asker.asked.back().text.toStdString();
-  EXPECT_EQ(d->copies.size(), 1u);         // the second copy is not printed with a blank card
+  expectBoardsInSlotOrder(*d, 1, 2);       // the second copy is not printed with a blank card
   EXPECT_EQ(numberWords(d->pdf), 2 * 24);  // the first copy's two cards
   // Only the boards that printed are spent: the one the second copy took stays in the pool.
   EXPECT_EQ(deletedFlags(), (std::vector<bool>{true, true, false}));
